When a look-up misbehaves, LookupQuery gives little to go on. A query that SQLite cannot prepare falls back to plain text and the reason is thrown away. A wanted column that the query does not return comes back as empty text, and a value that fails to bind looks like "not found".

Please make these cases diagnosable through Qt's logging under the category `iqc.lookup`, including failed runs and, at debug level, how each run went and how long it took. Messages should identify the query but not contain the looked-up values. Results and `lastError()` must stay as they are.

The worst gap is in `openPrepared()`. When `prepareSelect()` refuses a text, its error goes into a variable called `ignored`, `m_cannotPrepare` is set for the life of the object, and every later run goes as text. The comment there says that the text run explains why it fails, but that only holds if the text run fails too. If it succeeds, the look-up is just slower from then on, and nothing records the reason.

The same condition hides a second cause. `prepareSelect()` can succeed while `preparedStatement()` returns a null pointer, and both cases end in the same branch. In the second case the error string is probably empty, so printing it would give a message without a reason. I therefore split the condition, keep the result of `prepareSelect()` in a bool, and supply a reason of my own when only the statement is missing. `st` is null when this block is entered, so testing `!st` afterwards takes the branch in exactly the same cases as before.

The second gap is the column search. A name that matches no column of the statement gets -1 in `m_at`, and its text is then empty, which is also what a NULL gives. The stock item conversion fills seven fields from positions 0 to 6 of such a look-up, so a misspelled column would quietly produce items with an empty field. Suppose the wanted columns are C and Dd and the statement returns A, B, C and D. Today `m_at` becomes 2 and -1, and the second text is empty without comment. With the change `m_at` and the texts are the same, but a warning says that column Dd is not returned and shows the query.

The third gap is binding. The return value of `sqlite3_bind_text16()` is dropped. If a bind fails, the parameter stays NULL, and a comparison with `= NULL` matches no row, so the look-up reports a clean "not found". I keep the result and warn with the position of the value, the parameter number and SQLite's own description of the code. Since each value takes three parameters, parameter n belongs to value (n - 1) / 3 + 1, so parameters 4, 5 and 6 all name value 2.

I considered turning a failed bind into a failed `open()`. That would change what callers receive, and the need here is to see the problem, so the run continues as it does today. The same reasoning applies to a statement with more parameters than there are texts to bind. The loop already stops at `binds.size()`, and I report that mismatch once, when the statement is prepared, instead of on each run.

For the channel I use a Qt logging category rather than `SqlLog`. `SqlLog` is meant to be a script of the statements sent, and remarks about preparation do not belong in it; its read calls also feed counters. A category lives entirely in this source file, needs no new member in the class, and can be switched on and off through Qt's usual filter rules.

The levels follow how often something can happen and how bad it is. Falling back to text because a query cannot be prepared is intended behaviour and happens once per object, so it is an info message. A missing column in a prepared statement, a failed bind and a failed run are warnings. Anything that can occur on every successful run is debug, and the category's default threshold is `QtInfoMsg`, so normal output is not flooded.

That is also why the missing column check in `openAsText()` is at debug level. The text path has no preparation step at which to check once, and a warning there would repeat for each value looked up. I also guard the check with `isDebugEnabled()`, so that the column names are not collected for nothing. The `qCDebug` macros evaluate their arguments only when the level is enabled, so building the query description costs nothing otherwise; what remains on each run is starting a timer and reading it.

The messages must identify the query without leaking data. The pieces in `m_around` joined with a question mark give a readable text, for example `SELECT * FROM T WHERE A = ? AND B = ?`, preceded by the connection and database names. The values stay out, because `SqlLog` already writes them and masks passwords, and a second place that prints them would have to repeat that care.

For the same reason I do not copy the engine's error text into the warning about a failed run. A conversion error may well quote the offending value. In the prepared path I log the extended result code and the fixed description from `sqlite3_errstr()`, which is enough to tell a locked database from other failures. In the text path the warning says that the query failed, and the full text is still in `lastError()`. The error from preparing is different: at that moment the statement contains marks instead of values, so it can be printed once the marks' control characters are stripped.

A value outside plain ASCII is another silent detour. Take the values Müller and 1. Today `boundsOf()` should return false for the first, the loop ends, and the run goes as text with no trace of the reason. With the change the run takes the same path, and a debug message says that value 1 of 2 cannot be bound. It gives the position and not the name itself. Such values may be common in real data, so a higher level would be wrong.

At the end of `open()` a debug line states whether the run was prepared or went as text, whether it found a row, found none or failed, and how long it took. The time includes whatever `beforeRead()` has to send first, so a slow look-up during a write group is not necessarily a slow query; a comment on the helper says so. I also note when a statement is prepared again because its earlier one was gone, since frequent repetition would defeat the purpose of preparing.

The fatal check on the number of values gets the query text as well. With one value for two places it says today only "LookupQuery: 1 values for 2 places", which does not tell which look-up is wrong. The new message continues with the joined text. I leave the connection out of it, because the check depends only on the texts and the values.

A test should install a message handler and pin down a few things. A look-up with an unknown column gives one warning across two runs on the same statement, and its text stays empty. A query that cannot be prepared gives one info message with a reason, while `wasPrepared()` stays false. A failed run gives a warning that lacks the value, and `lastError()` still has the engine's text. With debug off, a successful prepared run should produce no message in this category.

@@ -3,7 +3,9 @@
  * SQLite open() tries openPrepared(), which prepares the query once with marks in place of the
  * values and then binds each value and its bounds on every run; otherwise openAsText() sends the
  * text with quoted values through a ReadQuery. Both fill m_found, m_row and m_error, which open()
- * clears first, so a result lasts until the next open().
+ * clears first, so a result lasts until the next open(). The logging category iqc.lookup tells why
+ * a run on SQLite went as text and what went wrong in a run; its messages show the query with ? in
+ * place of each value, since the values belong in the SQL log, which masks passwords.
  */
 #include "lookupquery.h"
 #include "dbconnection.h"
@@ -11,10 +13,34 @@
 #include "platform/sqltext/sqlliteral.h"
 #include "readquery.h"
 #include "sqllog.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <sqlite3.h>
 
 namespace {
+
+// Info and warnings show unless filtered; what may come with every run is debug.
+Q_LOGGING_CATEGORY(lcLookup, "iqc.lookup", QtInfoMsg)
+
+// The query as the messages show it: ? stands for each value.
+QString withoutValues(const QStringList &around) { return around.join(QLatin1Char('?')); }
+
+// The look-up as the messages name it: its connection, database and query.
+QString described(const DbConnection &connection, const QStringList &around)
+{
+    return QStringLiteral("%1 (%2): %3").arg(connection.name(), connection.databaseName(), withoutValues(around));
+}
+
+// One run for the debug messages: the way it went, its outcome and its time. The time includes
+// sending the batches that had to go before this read.
+void logRun(const DbConnection &connection, const QStringList &around, const char *way, bool ok, bool found,
+            qint64 nanoseconds)
+{
+    const char *outcome = !ok ? "failed" : found ? "found a row" : "found no row";
+    qCDebug(lcLookup, "%s, %s in %.3f ms: %s", way, outcome, double(nanoseconds) / 1e6,
+            qUtf8Printable(described(connection, around)));
+}
 
 // The value standing for value i while the statement is prepared: no data
 // holds it.
@@ -70,7 +96,10 @@
     // Two values need three pieces of text around them; any other count would put values in the
     // wrong places, so the program stops.
     if (values.size() + 1 != m_around.size())
-        qFatal("LookupQuery: %lld values for %lld places", qlonglong(values.size()), qlonglong(m_around.size() - 1));
+        qFatal("LookupQuery: %lld values for %lld places in %s", qlonglong(values.size()),
+               qlonglong(m_around.size() - 1), qUtf8Printable(withoutValues(m_around)));
+    QElapsedTimer timer;
+    timer.start();
     if (m_connection->isOpen() && m_connection->isSqlite() && !m_cannotPrepare) {
         // Each value, then its bounds (SqliteDialect::prepareSelect).
         QStringList binds;
@@ -79,16 +108,24 @@
         for (qsizetype i = 0; i < values.size() && bindable; ++i) {
             QString from, below;
             bindable = SqliteDialect::boundsOf(values[i], &from, &below);
+            if (!bindable)
+                qCDebug(lcLookup, "value %lld of %lld cannot be bound, so this run goes as text: %s",
+                        qlonglong(i + 1), qlonglong(values.size()),
+                        qUtf8Printable(described(*m_connection, m_around)));
             binds << values[i] << from << below;
         }
         // Tells a look-up that ran and failed, whose error is returned, from one that could not be
         // prepared and must still run as text.
         bool done = false;
         const bool ok = bindable && openPrepared(values, binds, &done);
-        if (done)
+        if (done) {
+            logRun(*m_connection, m_around, "prepared", ok, m_found, timer.nsecsElapsed());
             return ok;
-    }
-    return openAsText(values);
+        }
+    }
+    const bool ok = openAsText(values);
+    logRun(*m_connection, m_around, "as text", ok, m_found, timer.nsecsElapsed());
+    return ok;
 }
 
 bool LookupQuery::openPrepared(const QStringList &values, const QStringList &binds, bool *done)
@@ -96,18 +133,28 @@
     const QSqlDatabase db = m_connection->database();
     sqlite3_stmt *st = m_prepared ? SqliteDialect::preparedStatement(*m_prepared, db) : nullptr;
     if (!st) {
+        // A statement held before is gone once its connection was closed.
+        const bool again = m_prepared != nullptr;
         m_prepared.reset();
         QStringList marks;
         for (qsizetype i = 0; i < values.size(); ++i)
             marks << mark(i);
         auto q = std::make_unique<QSqlQuery>(db);
         q->setForwardOnly(true);
-        QString ignored;
-        // A text that cannot be prepared runs as text, which says why it fails.
-        if (!SqliteDialect::prepareSelect(*q, text(marks), marks, &ignored)
-            || !(st = SqliteDialect::preparedStatement(*q, db))) {
+        QString reason;
+        const bool prepared = SqliteDialect::prepareSelect(*q, text(marks), marks, &reason);
+        if (prepared)
+            st = SqliteDialect::preparedStatement(*q, db);
+        if (!st) {
             // Stays set for the life of this object, so later runs skip the attempt to prepare.
             m_cannotPrepare = true;
+            // Running as text may well succeed, and then only this message tells the reason.
+            if (prepared)
+                reason = QStringLiteral("the driver gives no statement");
+            // An error that quotes a mark would bring its control characters into the log.
+            reason.remove(QChar(0x01));
+            qCInfo(lcLookup, "cannot be prepared and runs as text from now on (%s): %s", qUtf8Printable(reason),
+                   qUtf8Printable(described(*m_connection, m_around)));
             return false;
         }
         // The columns read, by name as the driver finds them (the first of
@@ -119,9 +166,19 @@
             for (int c = 0; c < count && at < 0; ++c)
                 if (name.compare(QString::fromUtf8(sqlite3_column_name(st, c)), Qt::CaseInsensitive) == 0)
                     at = c;
-            // -1 marks a column the statement does not return; its text is then empty.
+            // -1 marks a column the statement does not return; its text is then empty, which the
+            // caller cannot tell from a NULL.
+            if (at < 0)
+                qCWarning(lcLookup, "column %s is not returned: %s", qUtf8Printable(name),
+                          qUtf8Printable(described(*m_connection, m_around)));
             m_at.push_back(at);
         }
+        const int parameters = sqlite3_bind_parameter_count(st);
+        if (parameters > binds.size())
+            qCWarning(lcLookup, "%d parameters but only %lld texts to bind, the others stay NULL: %s", parameters,
+                      qlonglong(binds.size()), qUtf8Printable(described(*m_connection, m_around)));
+        qCDebug(lcLookup, "%s with %d parameters: %s", again ? "prepared again" : "prepared", parameters,
+                qUtf8Printable(described(*m_connection, m_around)));
         m_prepared = std::move(q);
     }
     *done = true;
@@ -139,8 +196,12 @@
         if (n > binds.size())
             break;
         const QString &v = binds[n - 1];
-        sqlite3_bind_text16(st, n, v.isEmpty() ? static_cast<const void *>(empty) : v.utf16(), int(v.size() * 2),
-                            SQLITE_STATIC);
+        const int bound = sqlite3_bind_text16(st, n, v.isEmpty() ? static_cast<const void *>(empty) : v.utf16(),
+                                              int(v.size() * 2), SQLITE_STATIC);
+        // The parameter then stays NULL, and the run looks like one that found no row.
+        if (bound != SQLITE_OK)
+            qCWarning(lcLookup, "value %d is not bound to parameter %d, SQLite result %d (%s): %s", (n - 1) / 3 + 1,
+                      n, bound, sqlite3_errstr(bound), qUtf8Printable(described(*m_connection, m_around)));
     }
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
@@ -149,6 +210,10 @@
             m_row << (at < 0 ? QString() : columnText(st, at));
     } else if (rc != SQLITE_DONE) {
         m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+        // The error text may quote a value, so only the caller gets it; the log has the code.
+        const int code = sqlite3_extended_errcode(sqlite3_db_handle(st));
+        qCWarning(lcLookup, "prepared run failed, SQLite result %d (%s): %s", code, sqlite3_errstr(code),
+                  qUtf8Printable(described(*m_connection, m_around)));
     }
     // Ends the read, so the statement holds no read lock between look-ups and can be bound again.
     sqlite3_reset(st);
@@ -165,7 +230,17 @@
     q.add(text(values));
     if (!q.open()) {
         m_error = q.lastError();
+        // Without the error text, which may quote a value.
+        qCWarning(lcLookup, "run as text failed: %s", qUtf8Printable(described(*m_connection, m_around)));
         return false;
+    }
+    // Debug only: unlike a prepared statement, a text is checked anew on every run.
+    if (lcLookup().isDebugEnabled()) {
+        const QStringList returned = q.columnNames();
+        for (const QString &name : m_columns)
+            if (!returned.contains(name, Qt::CaseInsensitive))
+                qCDebug(lcLookup, "column %s is not returned: %s", qUtf8Printable(name),
+                        qUtf8Printable(described(*m_connection, m_around)));
     }
     if (!q.eof()) {
         m_found = true;
